SV_row_lock_change mixes three jobs in one template body: reading the request, deciding whether it is refused, and running the row-lock operation. The state id is read in three separate branches, and the id array is freed by hand on two paths, so any change to the request has to be repeated in each branch. Separate the reading of a request from the operation, keep its rules in one place that does not depend on the operation, and make release of the ids automatic. Clients must get the same answers as today, in the same order.

SV_row_lock_change is a template over the operation it calls, but almost none of its body depends on that parameter. It reads the table name and the id count, allocates room for the ids, reads or drops them, reads the state id, and only then calls Operation. All the channel handling is therefore part of every instantiation, although it is the same code each time. The header row_locks.h declares two operations with the matching signature, row_lock_add and row_lock_remove_by_ids, so the body is probably instantiated twice.

The bigger problem is that the request format is spread over branches. The state id always comes last, yet it is read in the branch for a negative count, again after the loop that drops ids, and again in the ordinary path. Each of these reads has its own failure exit. If one of them were forgotten during a later change, the state id would stay in the channel, and the worker would take it for the next command code. Nothing is wrong with the three reads today, but the structure makes that mistake easy.

Ownership has the same weakness. The ids live in a raw pointer from std::malloc, with one std::free on the failed-read path and another after the operation. Both are correct now. A new exit between the allocation and the call, however, would leak the array unless its author remembered a third std::free.

I want a plain function, read_row_lock_request, that consumes the whole request and returns 0 or the refusal code, and a small RowLockRequest record that holds what was read. The template then keeps only what truly depends on Operation, together with the answer. I considered moving just the state-id read into a helper, but the branches and the manual frees would remain. Passing the operation as an ordinary function pointer would remove the duplicate instantiation, but it would not separate reading from answering.

The reader can be nearly linear because the wire order is the same for every count. The ids come first if there are any, and then the state id. When the array is held, CH_read_fid_array fills it. Otherwise a loop reads and drops count values, and that loop does nothing for a count of 0 or below. A single read of the state id follows in every case, and only after it does the function decide between -66, -12 and 0. That order matters, because a refusal must still leave the channel in step.

Take a count of 3 with max_array_bytes at 8. The size is 12 bytes, which is above the limit, so the present code allocates nothing, drops three ids, reads the state id and writes -12 alone. In the new code ids stays null, the loop drops the same three values, the shared read takes the state id, and the function returns VK_OUT_OF_SVMEM, which the handler writes alone. With a count of 2 the size is exactly 8, the comparison is still <=, and the ids are held as before.

A count of -5 takes a different route today: its own branch reads the state id and answers -66 followed by the count 0. In the new code the size is computed first, but it is a harmless negative int64_t, since the allocation is guarded by count > 0. No ids are read, the state id is, and the reader returns VK_INVALID_PARAM_VALUE. The handler must treat this code separately, because it is the one refusal that carries a count. So it goes through answer_with_count, while -10 and -12 are written without one.

A count of 0 needs care, because a null array does not mean a refusal there. The final condition therefore tests count > 0 together with the null pointer. For 0 the reader returns success, and Operation receives a null ids pointer and the count 0, exactly as it does now. Testing the pointer alone would turn every empty request into -12.

For a record that cannot be read, the reader returns VK_NET_FAILURE at once and writes nothing itself. The handler then writes that code and returns it, which is what request_failed does for this path today. Keeping all writes out of the reader gives each side one direction of the conversation. It also follows the rule in dispatch.h that an unreadable record is answered with -10 without calling the operation.

For ownership I use std::unique_ptr with a small deleter that calls std::free. Allocating with new (std::nothrow) would also work, but std::malloc already gives the null result that the -12 path depends on, so I see no reason to change the allocator. The only new include is <memory>. The destructor covers the failed-read exits. After the operation I still call ids.reset() before answering, because the present code frees the array before it writes, and a large array should not be held during a write that may have to wait for the client.

The record carries a table buffer of kNameRoom bytes on the stack, as the handler does today, so stack use stays about the same. The signature of SV_row_lock_change does not change, nor does the RowLockChange type, so registering the handler needs no adjustment. The comment that explains the holding and dropping of ids belongs with the reader, and the part about which refusal carries a count moves to the handler.

Tests should pin the bytes on the channel rather than the internal split. Useful cases are a negative count, a count of 0, an array exactly at the limit and one above it, each followed by a second command that must still be understood. Requests cut off in the name, in the ids and before the state id should each answer -10 without reaching the operation. The request with a negative count should show -66 and then 0, and the oversized one should show -12 with nothing after it.

@@ -1,6 +1,7 @@
 // The row-lock commands 160-164.
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 #include "protocol/channel_records.h"
 #include "protocol/commands.h"
@@ -14,6 +15,18 @@
 namespace {
 
 constexpr size_t kNameRoom = 512;
+
+struct MallocFree {
+  void operator()(int32_t* ids) const { std::free(ids); }
+};
+
+// What the client sends to add or remove row locks.
+struct RowLockRequest {
+  char table[kNameRoom] = "";
+  int32_t count = 0;
+  std::unique_ptr<int32_t[], MallocFree> ids;  // null when there are none or they are not held
+  int32_t state_id = 0;
+};
 
 int request_failed(server_handle* h) {
   return_code_write(h->channel, VK_NET_FAILURE);
@@ -29,44 +42,48 @@
 
 using RowLockChange = int (*)(server_handle*, const char*, int32_t, const int32_t*, int32_t, int32_t*);
 
-// Table, id count, ids, state id. The ids are held only when count x 4 bytes
-// is within MAXARRAYBYTES and memory allows; else they
-// are read and dropped so that the channel stays in step, and the answer is
-// -12 alone. A negative count carries no ids: -66 with the count 0.
+// Reads table, id count, ids, state id; writes nothing. 0, or the code that
+// refuses the request: -10 at once for a record that cannot be read. The ids
+// are held only when count x 4 bytes is within MAXARRAYBYTES and memory
+// allows; else they are read and dropped so that the channel stays in step,
+// and the code is -12. A negative count carries no ids: -66.
+int read_row_lock_request(server_handle* h, RowLockRequest* request) {
+  if (CH_read_string(h->channel, request->table, sizeof request->table) != 0 ||
+      CH_read_long(h->channel, &request->count) != 0) {
+    return VK_NET_FAILURE;
+  }
+  const int32_t count = request->count;
+  const int64_t bytes = static_cast<int64_t>(count) * static_cast<int64_t>(sizeof(int32_t));
+  if (count > 0 && bytes <= h->max_array_bytes) {
+    request->ids.reset(static_cast<int32_t*>(std::malloc(static_cast<size_t>(bytes))));
+  }
+  if (request->ids != nullptr) {
+    if (CH_read_fid_array(h->channel, request->ids.get(), count) != 0) return VK_NET_FAILURE;
+  } else {
+    for (int32_t i = 0; i < count; ++i) {
+      int32_t dropped = 0;
+      if (CH_read_long(h->channel, &dropped) != 0) return VK_NET_FAILURE;
+    }
+  }
+  if (CH_read_long(h->channel, &request->state_id) != 0) return VK_NET_FAILURE;
+  if (count < 0) return VK_INVALID_PARAM_VALUE;
+  return count > 0 && request->ids == nullptr ? VK_OUT_OF_SVMEM : VK_SUCCESS;
+}
+
+// A refused request is answered without calling the operation: -66 with the
+// count 0, the other codes alone.
 template <RowLockChange Operation>
 int SV_row_lock_change(server_handle* h) {
-  char table[kNameRoom] = "";
-  int32_t count = 0;
-  if (CH_read_string(h->channel, table, sizeof table) != 0 || CH_read_long(h->channel, &count) != 0) {
-    return request_failed(h);
-  }
-  int32_t state_id = 0;
-  if (count < 0) {
-    if (CH_read_long(h->channel, &state_id) != 0) return request_failed(h);
-    return answer_with_count(h, VK_INVALID_PARAM_VALUE, 0);
-  }
-  const int64_t bytes = static_cast<int64_t>(count) * static_cast<int64_t>(sizeof(int32_t));
-  int32_t* ids = nullptr;
-  if (count > 0 && bytes <= h->max_array_bytes) {
-    ids = static_cast<int32_t*>(std::malloc(static_cast<size_t>(bytes)));
-  }
-  if (count > 0 && ids == nullptr) {
-    for (int32_t i = 0; i < count; ++i) {
-      int32_t dropped = 0;
-      if (CH_read_long(h->channel, &dropped) != 0) return request_failed(h);
-    }
-    if (CH_read_long(h->channel, &state_id) != 0) return request_failed(h);
-    return_code_write(h->channel, VK_OUT_OF_SVMEM);
-    return VK_OUT_OF_SVMEM;
-  }
-  if ((count > 0 && CH_read_fid_array(h->channel, ids, count) != 0) ||
-      CH_read_long(h->channel, &state_id) != 0) {
-    std::free(ids);
-    return request_failed(h);
+  RowLockRequest request;
+  const int refusal = read_row_lock_request(h, &request);
+  if (refusal == VK_INVALID_PARAM_VALUE) return answer_with_count(h, refusal, 0);
+  if (refusal != 0) {
+    return_code_write(h->channel, refusal);
+    return refusal;
   }
   int32_t done = 0;
-  const int rc = Operation(h, table, count, ids, state_id, &done);
-  std::free(ids);
+  const int rc = Operation(h, request.table, request.count, request.ids.get(), request.state_id, &done);
+  request.ids.reset();
   return answer_with_count(h, rc, done);
 }
 
